When an actor file cannot be read or parsed, lacks its `Actor` section, or has an unknown type, the loaders show an error and then return a visible placeholder. A node with a blank File, or with neither a File nor a usable class, gets an error and a hidden placeholder. These places spell out the report and the return as two separate statements, so a reader must compare them to learn which failure gives which placeholder. Make that outcome readable at each of these places. Message texts, the placeholder returned and the order of events must stay as they are.

The failure branches in question all have the same shape. They call `ShowOK` with a message built by `ssprintf`, and the next statement returns a placeholder. In `LoadXmlFile`, in both `FT_Actor` failures and in the `default` case of the file type switch, that placeholder is the visible one. In the two node failures, a blank File attribute and a missing File with no usable class, it is the hidden one.

The weakness is that the pair is one decision written as two unrelated statements. Nothing ties the message to the return, so a new failure branch can easily show a message and then fall through, or pick the wrong placeholder. The difference between visible and hidden is also a rule, since files give the first and nodes give the second, but it can only be inferred by comparing the branches. Four of the six branches need braces solely to hold the pair.

I will give each outcome a name: `BrokenFile` shows the message and returns the visible placeholder, and `BrokenNode` shows it and returns the hidden one. Each failure then becomes a single return statement that says what went wrong and what the caller receives. Both helpers belong right after `ShowOK`, because they build on it and `LoadXmlFile` needs `BrokenFile` further down. They stay local to this source file, so no header has to change.

I considered one helper that takes the placeholder as a second argument. That would construct the placeholder before the dialog opens, because arguments are evaluated before the call, whereas today the dialog comes first. A boolean for visible or hidden would keep the order, but a bare `true` at the call would be no clearer than the present code. Moving the message into `MakeVisiblePlaceholder` and `MakeHiddenPlaceholder` is not an option either. They are public, and `ScreenGameplay`, for one, asks for a hidden placeholder with no error to report.

Take an XML file `/Themes/demo/bg.xml` that does not parse. At present `LoadFromFile` returns false, `ShowOK` receives `Error loading /Themes/demo/bg.xml`, and the function returns the visible placeholder. With `BrokenFile`, the same string reaches `ShowOK` and the same kind of placeholder comes back afterwards. An `.actor` file that reads properly but has no `Actor` section still gets its own text about the missing layer, followed by the visible placeholder.

For a node, take the folder `/Themes/demo/` and an element with the unregistered class `Foo` and no File attribute. Today the message says that the actor file in that folder is missing the File attribute or has an invalid Class "Foo", and the result is hidden. Through `BrokenNode` both the text and the hidden result are the same. The branch just above it, which makes a plain `Actor` for `Actor`, `Auxvar` and `Aux`, returns before the failure and is not involved. I leave the awkward wording of the blank File message alone, because message texts are not part of this work.

The lifetime of the data involved does not change. The `IniFile` still lives until `LoadFromNode` returns with its section, and the comment that explains this still holds. The comment about a theme's broken file showing its placeholder still describes the `ReadFile` check beneath it. The helpers take the message by const reference, and the temporary from `ssprintf` lives until the full return expression has finished, so the dialog reads a valid string.

Tests should pin down the pairing rather than the helpers, which they cannot reach. An unparsable XML file, an unreadable `.actor` file, one without its section, and a path of unknown type should each give a visible actor. A node with an empty File, and one with an unknown class and no File, should each give an actor whose `GetVisible` is false. Where the dialog can be observed, each case should also show exactly one message with its present text. These checks should hold equally before and after the change.

@@ -70,6 +70,21 @@
 	Dialog::OK( sMessage, "" );
 }
 
+// What a loader returns for content it cannot load: the message is shown first, then the
+// placeholder is made. A broken file gives the visible one, a node without a usable class or
+// file the hidden one.
+Actor *BrokenFile( const CStdString &sMessage )
+{
+	ShowOK( sMessage );
+	return ActorUtil::MakeVisiblePlaceholder();
+}
+
+Actor *BrokenNode( const CStdString &sMessage )
+{
+	ShowOK( sMessage );
+	return ActorUtil::MakeHiddenPlaceholder();
+}
+
 // Parsing keeps several copies of a file (text, tree, attribute strings);
 // real actor files are a few kilobytes.
 const int MAX_ACTOR_FILE_BYTES = 1 << 20;
@@ -101,10 +116,7 @@
 	// node.
 	XmlNode xml;
 	if( !xml.LoadFromFile( sPath, MaxXmlElements( sPath ) ) )
-	{
-		ShowOK( ssprintf( "Error loading %s", sPath.c_str() ) );
-		return ActorUtil::MakeVisiblePlaceholder();
-	}
+		return BrokenFile( ssprintf( "Error loading %s", sPath.c_str() ) );
 	return ActorUtil::LoadFromNode( sDir, &xml );
 }
 
@@ -377,10 +389,7 @@
 	CStdString sFile;
 	const bool bHasFile = pNode->GetAttrValue( "File", sFile );
 	if( bHasFile && sFile.empty() )
-	{
-		ShowOK( ssprintf( "The actor file in '%s' is as a blank, invalid File attribute \"%s\"", sDir.c_str(), sClass.c_str() ) );
-		return MakeHiddenPlaceholder();
-	}
+		return BrokenNode( ssprintf( "The actor file in '%s' is as a blank, invalid File attribute \"%s\"", sDir.c_str(), sClass.c_str() ) );
 	// Evaluated before the tests below, which look at the resulting name.
 	LuaHelpers::RunAtExpressionS( sFile );
 	const bool bIsAbsolute = !sFile.empty() && sFile[0] == '/';
@@ -412,8 +421,7 @@
 			p->LoadFromNode( sDir, pNode );
 			return p;
 		}
-		ShowOK( ssprintf( "The actor file in '%s' is missing the File attribute or has an invalid Class \"%s\"", sDir.c_str(), sClass.c_str() ) );
-		return MakeHiddenPlaceholder();
+		return BrokenNode( ssprintf( "The actor file in '%s' is missing the File attribute or has an invalid Class \"%s\"", sDir.c_str(), sClass.c_str() ) );
 	}
 
 	CStdString sPath = bIsAbsolute ? sFile : sDir + sFile;
@@ -480,22 +488,15 @@
 		// A theme's broken file shows its placeholder, as a broken XML file
 		// does, rather than stopping the game.
 		if( !ini.ReadFile( sPath ) )
-		{
-			ShowOK( ssprintf( "Error loading %s", sPath.c_str() ) );
-			return MakeVisiblePlaceholder();
-		}
+			return BrokenFile( ssprintf( "Error loading %s", sPath.c_str() ) );
 		// The section belongs to ini, which must stay alive until LoadFromNode returns.
 		const XmlNode *pSection = ini.GetChild( "Actor" );
 		if( pSection == nullptr )
-		{
-			ShowOK( ssprintf( "The file '%s' doesn't have layer 'Actor'.", sPath.c_str() ) );
-			return MakeVisiblePlaceholder();
-		}
+			return BrokenFile( ssprintf( "The file '%s' doesn't have layer 'Actor'.", sPath.c_str() ) );
 		return LoadFromNode( Dirname( sPath ), pSection );
 	}
 	default:
-		ShowOK( ssprintf( "File \"%s\" has unknown type, \"%s\"", sPath.c_str(), FileTypeToString( ft ).c_str() ) );
-		return MakeVisiblePlaceholder();
+		return BrokenFile( ssprintf( "File \"%s\" has unknown type, \"%s\"", sPath.c_str(), FileTypeToString( ft ).c_str() ) );
 	}
 }
 
